The frame sync tests spell out the check of a search's result and final file position inside one test, and the version-and-layer test never checks the position. Have both tests share one check, so the two searches are held to the same contract.

A successful search promises two things: it returns the offset of the header, and it leaves the file positioned there. The loop that calls `FindFrameSync` checks both, with the position test written inline behind a comparison against `FILE_SOURCE_FAILED`. The loop that calls `FindMatchingFrameSync` compares only the returned offset. The header that declares the searches describes the matching search as the same apart from its version and layer condition, so it owes its callers the same position. Copying the inline block into the second loop would close that gap, but it would leave the rule written twice.

I prefer a small helper, `ExpectFoundAt`, which takes the file, the offset that a search returned and the expected offset. Passing the returned offset keeps the helper independent of which search ran, so it needs neither a template nor a callback. The search is an argument of the call, so it has finished before the helper asks for the position with `Seek(0, FILE_CURRENT)`. Each loop still sets its own start position, because one uses `c.start` and the other always rewinds to 0.

Take the entry `Want{2, 3, 100}`. Today it passes as soon as the search returns 100, even if the file were left at the end of the bytes the search had read. With the helper, the position must be 100 as well. For `Want{1, 2, FILE_SOURCE_FAILED}` only the return value is compared, as now, because the position after a failed search is unspecified. The `FindFrameSync` loop keeps exactly the checks it has.

One detail needs care. The matching loop streams the version and layer into its `EXPECT_EQ`, and a failure inside a helper would lose that text and report the helper's line. A `SCOPED_TRACE` with the same version/layer text keeps the failing entry identifiable for both checks, and it also gives the line in the loop. The helper uses only `EXPECT_EQ`, so a wrong offset does not hide a wrong position, and the remaining entries still run.

@@ -18,6 +18,15 @@
 const Bytes kMpeg1L3 = {0xFF, 0xFB, 0x90, 0x00};
 
 Bytes Zeros(std::size_t n) { return Bytes(n, 0); }
+
+// Checks the offset a search returned. A successful search must also leave the file at the header
+// it found, ready to read the frame; after a failed one the position is unspecified.
+void ExpectFoundAt(FileSource& file, std::int64_t found, std::int64_t expected) {
+    EXPECT_EQ(found, expected);
+    if (expected != FILE_SOURCE_FAILED) {
+        EXPECT_EQ(file.Seek(0, FILE_CURRENT), expected);
+    }
+}
 
 TEST(FileSource, ClosedSourceFailsQuietly) {
     FileSource file;
@@ -86,11 +95,7 @@
         ASSERT_TRUE(file.Open(device.Write("s.mp3", c.file).c_str()));
         // The search starts wherever the file is positioned, so the start position is set first.
         ASSERT_EQ(file.Seek(c.start, FILE_BEGIN), c.start);
-        EXPECT_EQ(FindFrameSync(file), c.expected);
-        if (c.expected != FILE_SOURCE_FAILED) {
-            // A successful search leaves the file at the header it found, ready to read the frame.
-            EXPECT_EQ(file.Seek(0, FILE_CURRENT), c.expected);
-        }
+        ExpectFoundAt(file, FindFrameSync(file), c.expected);
     }
 }
 
@@ -110,7 +115,8 @@
          {Want{2, 3, 100}, Want{1, 3, 300}, Want{1, 2, FILE_SOURCE_FAILED}, Want{3, 3, FILE_SOURCE_FAILED}}) {
         // Each search begins again at offset 0, because a previous search moves the file.
         file.Seek(0, FILE_BEGIN);
-        EXPECT_EQ(FindMatchingFrameSync(file, w.version, w.layer), w.expected) << w.version << "/" << w.layer;
+        SCOPED_TRACE(testing::Message() << w.version << "/" << w.layer);
+        ExpectFoundAt(file, FindMatchingFrameSync(file, w.version, w.layer), w.expected);
     }
 }
 
